When the home screen's state is destroyed, its parts outlive things they still use. The browser, notes session, publisher, page notes and sync hold pointers to the shared text controllers or to one another. Yet the text controllers are destroyed first, and the browser then goes before the parts that were handed it. Any part that does some last work on its way out can reach an object that no longer exists. Closing the app should take the five parts down so that each goes before whatever it was given. Messages sent during shutdown should still not reach the message bar.

The constructor comment in `MyHomePageState` is careful about order: the notes session is handed the browser, and the three parts after it take the session or its store. Nothing takes the same care in the other direction. The destructor is `= default`, so the five parts are deleted only because they are children of this object. That leaves their end to `~QObject`, which runs last of all.

Two things go wrong there. First, `noteTextController` and `addressController` are direct members of the class, so they are destroyed before the base class destructor starts. `browser_` was given the addresses of both, and it lives on after them for a while. Second, Qt in practice deletes children in the order in which they were added, which here is the order of creation. The browser therefore goes first, although the notes session and `pageNotes_` hold it, and the session goes before the publisher and the sync part that depend on it.

Whether any part touches those pointers today depends on the destructors of the part classes, which still have to be checked. I would not want the answer to matter. A part may reasonably finish a piece of work or disconnect from a controller when it goes, and it should be able to rely on what its constructor was given. This class chose the creation order, so it is also the right place to settle the reverse order.

Take a state destroyed straight after construction. Under the present code the sequence is `addressController`, `noteTextController`, and then browser, notes session, publisher, page notes, sync. Under the new code it is sync, page notes, publisher, notes session, browser, and only then `addressController` and `noteTextController`. Each object now goes before everything it was given. I delete the parts explicitly in the destructor body, because members are still alive there. Holding the parts in `std::unique_ptr` members would also work, but it needs different declarations in the header and a careful member order. Reordering the creation cannot help, since it is fixed by what each constructor needs and does nothing for the controllers.

Deleting in the body has one side effect that needs handling. `~QObject` cuts an object's connections before it deletes its children, so today a message emitted by a dying part never arrives at `showMessage`. In the destructor body those connections are still in place. Suppose the notes session emits a four-second message while it is being deleted: today it goes nowhere, but with explicit deletion alone it would be passed to `services_.messageBar`. The bar probably belongs to the window, which may already have destroyed it. Setting `services_.messageBar` to null first makes the existing check in `showMessage` drop the text, and the outcome is the same as today. Disconnecting each part from this object would do it too, but it would need a call for every connected part, and a part connected later could be forgotten.

After each `delete` I set the member to null, so an accessor called late returns null and not the address of a deleted object. I do this after the deletion and not before it, because code that reacts while the notes session is going may still ask this object for it. Deleting a child explicitly also takes it out of the parent's list, so `~QObject` does not delete it a second time. Any other children are still left to `~QObject`, after the five parts.

One consequence is worth checking in the widgets. The browser now goes when the notes session is already gone, so a widget that answers a last browser signal by asking for the notes would find nothing. That is probably not done anywhere, but it is the new order's counterpart to the old problem.

A test can connect to `destroyed` on the five parts and both controllers, record the sequence, and expect the one given above. A second test can emit a message while a part is being deleted and expect the fake bar to stay empty. The comments on the creation order and on dropped messages also need to mention the teardown, so that a sixth part gets its place in both lists.

@@ -2,7 +2,8 @@
  * Builds the parts of the home screen and hands them the shared settings, services and text
  * controllers, then brings their messages to the message bar and the menu's commands to the notes
  * and sync parts. The constructor only creates and connects; initState starts the work. New
- * settings are passed on through applySettings.
+ * settings are passed on through applySettings. The destructor deletes the parts itself, the last
+ * created first, while the text controllers they were given still exist.
  */
 #include "app/home/my_home_page_state.h"
 
@@ -16,7 +17,8 @@
     , services_(services)
 {
     // The order of creation matters: the notes session is handed the browser, and the three parts
-    // after it take the session or its store, so none can move above what it uses.
+    // after it take the session or its store, so none can move above what it uses. The destructor
+    // deletes the parts in exactly the reverse order: a part added here needs its place there too.
     browser_ = new BrowserState(settings_, services_.webViewFactory, &addressController, &noteTextController, this);
 
     NotesSessionDeps deps;
@@ -41,7 +43,30 @@
     connect(publisher_, &Publisher::messageWithAction, this, &MyHomePageState::showMessageWithLink);
 }
 
-MyHomePageState::~MyHomePageState() = default;
+MyHomePageState::~MyHomePageState()
+{
+    // The parts are children of this object, but they are not left to ~QObject. That runs only
+    // after the text controllers, which are members, are destroyed, and it deletes the children in
+    // the order they were created: the browser would go before the parts that hold it.
+
+    // The parts' messages are still connected at this point, and the bar may already be gone with
+    // its window. Without a bar, whatever a part reports on its way out is dropped.
+    services_.messageBar = nullptr;
+
+    // These three use the notes session or its store, and the page notes also use the browser.
+    delete notesSync_;
+    notesSync_ = nullptr;
+    delete pageNotes_;
+    pageNotes_ = nullptr;
+    delete publisher_;
+    publisher_ = nullptr;
+
+    // The session was handed the browser, so the browser goes last.
+    delete notes_;
+    notes_ = nullptr;
+    delete browser_;
+    browser_ = nullptr;
+}
 
 void MyHomePageState::initState()
 {
@@ -67,7 +92,8 @@
 
 void MyHomePageState::showMessage(const QString& text, int seconds)
 {
-    // Until setMessageBar has supplied a bar, messages are dropped, not kept for later.
+    // Until setMessageBar has supplied a bar, messages are dropped, not kept for later. The same
+    // holds during destruction, when the destructor has let go of the bar.
     if (services_.messageBar)
         services_.messageBar->show(text, seconds);
 }
